The 2-D DFT calls accept the same image as source and destination, but they give wrong results when srcStep and dstStep differ. Rows or columns written at the new step land on source values that are still to be read. A caller who wants to close or open the row padding while transforming therefore needs a second image.

Please make the complex and real DFT calls, forward and inverse, work when pSrc equals pDst and the steps differ, provided both steps hold a full row. The AC4 forms must still skip the fourth float, and the reported buffer size must stay sufficient. Other calls keep their results.

F2 is a plain alias of Fourier2d<DftFamily>, so an entry point such as kvriDFTInv_PackToR_32f_C1R hands pSrc, srcStep, pDst and dstStep straight to the shared template. When both pointers and both steps are equal, every pixel has the same address in the source and the destination, and the public header allows that case. When only the pointers are equal, the two layouts agree in row 0 and drift apart by the step difference in each later row.

The real inverse suffers most. Its frame takes the columns from source to destination first and then does the rows in place, so the first stored column is spread over every row of the new layout while other columns still sit in the old one. The forward transforms and the complex ones go row by row from source to destination first. There a larger dstStep puts a result row on top of source rows further down, which are probably still unread at that moment.

A small case shows it. Take a 3 x 3 one-channel image with srcStep 16 and dstStep 12. Counted in floats, the source rows start at 0, 4 and 8, and the destination rows start at 0, 3 and 6. Storing column 0 of the result writes floats 0, 3 and 6, and float 6 is column 2 of source row 1. If the pair of columns 1 and 2 is stored first instead, it writes floats 4 and 8, which are column 0 of source rows 1 and 2. Assuming the real column and the pair are gathered separately, one of them reads overwritten data whichever goes first.

The simplest cure is to separate the two jobs. I first move the rows inside the image from srcStep to dstStep, and then run the existing transform with pDst and dstStep on both sides, which is the in-place case that already works. In the example, source floats 4 to 6 move to 3 to 5, then 8 to 10 move to 6 to 8, and the transform sees a tight 3 x 3 image. The values are moved as bytes, so nothing is rounded and the spectrum is the one that a separate source image would give.

The order of the moves matters. When the step shrinks, rows move toward the start of the image, and going from row 1 downward never overwrites a row that is still waiting. When the step grows, the last row has to go first: from 12 to 16 in the same image, floats 6 to 8 go to 8 to 10 before 3 to 5 go to 4 to 6. A row may also overlap its own new place, so memmove is needed rather than memcpy. Row 0 never moves.

AC4 needs more care, because its fourth float must be neither read nor written. kPixAC4 already says that a pixel has 16 bytes and 3 channels, so I move 12 bytes per pixel there and whole rows for the other layouts. Pixels within a row follow the same direction rule as the rows. If the two steps differ by a multiple of 16 bytes, fourth floats only ever meet fourth floats and keep their values. With any other difference the colour floats of one layout lie on the fourth floats of the other, and no ordering can avoid that.

I considered gathering the whole source into a larger work buffer instead. That would raise the size that kvriDFTGetBufSize_R_32f and kvriDFTGetBufSize_C_32fc report, and a caller who passes a buffer of the present size would then be short. Moving the rows in place needs no buffer at all. Changing Fourier2d itself would alter the FFT calls as well, so I derive F2 from it and hide complex_c1 and real there. The entry points then stay as they are.

The image must not be touched by a call that is going to be refused. So I run the same t2d::check as the template before moving anything, which keeps the statuses for a null record, a wrong tag, a null image and a step below 1 in their order. I also take the Work buffer before the move, so kvrStatusOutOfMemory leaves the image as it was. The transform then receives the aligned buffer from Work, whether it came from the caller or was allocated.

Steps shorter than a full row mean that rows overlap within one image, and there is no clean way to move such rows. Those calls go to the template with their original arguments and behave as they do today, and so do calls with distinct pointers or equal steps. One visible effect remains: after a shrinking step, the memory past the new last row still holds leftovers of the old layout. The documentation of the steps does not promise otherwise.

Tests should compare a call on one image with the same call on two images, bit for bit over the result pixels. They should cover growing and shrinking steps, both directions, complex data and the C1, C3 and AC4 layouts, with a null buffer and with one of exactly the reported size. The AC4 case should use steps that differ by 16 bytes and check that the fourth floats survive. A record of the wrong kind should return kvrStatusSpecMismatch and leave the image unchanged.

@@ -1,5 +1,8 @@
 // kvri/transforms/DFT2D.cpp: kvriDFT*, the two-dimensional DFT of images of any size:
-// complex Kvr32fc images in natural order and real float images to and from Pack2D.
+// complex Kvr32fc images in natural order and real float images to and from Pack2D. An image may
+// be transformed in its own memory, also from one row step to another.
+#include <cstring>
+
 #include "kvri/transforms/fourier2d.h"
 
 namespace kvr {
@@ -38,7 +41,68 @@
   static constexpr auto fwd_c = t2d::dft_fwd_c, inv_c = t2d::dft_inv_c;
   static constexpr auto fwd_pack = t2d::dft_fwd_pack, inv_pack = t2d::dft_inv_pack;
 };
-using F2 = Fourier2d<DftFamily>;
+
+// The shared transforms, with one case added: source and destination start at the same address but
+// have different steps. The rows are first moved to the destination's step, then the transform runs
+// in place with that one step.
+struct F2 : Fourier2d<DftFamily> {
+  using Base = Fourier2d<DftFamily>;
+
+  // Moves the rows of a W x H image from step `from` to step `to` within its memory. For a growing
+  // step the last row and pixel go first, so nothing is overwritten before it has been moved. Only
+  // the px.ch floats of a pixel are touched; where they fill the pixel, a row is moved whole.
+  static void move_rows(Kvr8u* p, int from, int to, int W, int H, t2d::Pix px) {
+    const bool grow = to > from;
+    const size_t used = size_t(px.ch) * sizeof(Kvr32f);
+    const bool whole = used == size_t(px.bytes);
+    const size_t run = whole ? used * size_t(W) : used;
+    const int runs = whole ? 1 : W;
+    for (int i = 1; i < H; ++i) {  // row 0 is in place already
+      const int y = grow ? H - i : i;
+      const Kvr8u* s = p + ptrdiff_t(from) * y;
+      Kvr8u* d = p + ptrdiff_t(to) * y;
+      for (int k = 0; k < runs; ++k) {
+        const ptrdiff_t x = ptrdiff_t(px.bytes) * (grow ? runs - 1 - k : k);
+        std::memmove(d + x, s + x, run);
+      }
+    }
+  }
+
+  // Calls run(source, source step, buffer), after moving the rows where the case above applies. The
+  // checks and the work buffer come before the move: a refused call leaves the image as it was.
+  // Steps shorter than a row (rows that overlap) are passed on unchanged.
+  template <class Rec, class T, class Run>
+  static KvrStatus one_step(const T* pSrc, int srcStep, T* pDst, int dstStep, const void* pSpec, int32_t tag,
+                            Kvr8u* pBuffer, t2d::Pix px, Run run) {
+    if (pSrc != pDst || srcStep == dstStep) return run(pSrc, srcStep, pBuffer);
+    if (KvrStatus st = t2d::check<Rec>(pSpec, tag, pSrc, pDst, srcStep, dstStep)) return st;
+    const Rec* r = static_cast<const Rec*>(pSpec);
+    const int64_t rowBytes = DftFamily::length(r->sizeX) * px.bytes;
+    if (srcStep < rowBytes || dstStep < rowBytes) return run(pSrc, srcStep, pBuffer);
+    Work w(r->bufSize, pBuffer);
+    if (!w.ok()) return kvrStatusOutOfMemory;
+    move_rows(reinterpret_cast<Kvr8u*>(pDst), srcStep, dstStep, r->sizeX, r->sizeY, px);
+    return run(pDst, dstStep, w.get());
+  }
+
+  // These two hide the members of the same name in Base.
+  template <bool Inv>
+  static KvrStatus complex_c1(const Kvr32fc* pSrc, int srcStep, Kvr32fc* pDst, int dstStep, const void* pSpec,
+                              Kvr8u* pBuffer) {
+    const auto run = [=](const Kvr32fc* src, int step, Kvr8u* buf) {
+      return Base::complex_c1<Inv>(src, step, pDst, dstStep, pSpec, buf);
+    };
+    return one_step<RecC>(pSrc, srcStep, pDst, dstStep, pSpec, DftFamily::kTagC, pBuffer, t2d::Pix{8, 2}, run);
+  }
+  template <bool Inv>
+  static KvrStatus real(const Kvr32f* pSrc, int srcStep, Kvr32f* pDst, int dstStep, const void* pSpec,
+                        Kvr8u* pBuffer, t2d::Pix px) {
+    const auto run = [=](const Kvr32f* src, int step, Kvr8u* buf) {
+      return Base::real<Inv>(src, step, pDst, dstStep, pSpec, buf, px);
+    };
+    return one_step<RecR>(pSrc, srcStep, pDst, dstStep, pSpec, DftFamily::kTagR, pBuffer, px, run);
+  }
+};
 
 }  // namespace
 }  // namespace kvr
@@ -61,7 +125,7 @@
   return F2::init_r(ppSpec, roiSize.width, roiSize.height, flag, hint);
 }
 // The size is asked from the record alone, without a direction, so one buffer size covers both the
-// forward and the inverse call.
+// forward and the inverse call. A change of step within one image needs no more than that.
 KvrStatus kvriDFTGetBufSize_C_32fc(const DFT2DSpec_C_32fc* pSpec, int* pSize) { return F2::size_c(pSpec, pSize); }
 KvrStatus kvriDFTGetBufSize_R_32f(const DFT2DSpec_R_32f* pSpec, int* pSize) { return F2::size_r(pSpec, pSize); }
 KvrStatus kvriDFTFree_C_32fc(DFT2DSpec_C_32fc* pSpec) { return F2::free_c(pSpec); }
@@ -90,7 +154,7 @@
 }
 // Source and destination swap roles here: pSrc holds the packed spectrum and pDst receives the
 // image. Both are Kvr32f with the same parameter list as the forward call, so the compiler cannot
-// catch a mix-up.
+// catch a mix-up. They may be one image, with equal steps or with two steps that each hold a row.
 KvrStatus kvriDFTInv_PackToR_32f_C1R(const Kvr32f* pSrc, int srcStep, Kvr32f* pDst, int dstStep,
                                      const DFT2DSpec_R_32f* pSpec, Kvr8u* pBuffer) {
   return F2::real<true>(pSrc, srcStep, pDst, dstStep, pSpec, pBuffer, kPixC1);
